When a desktop entry names an icon that can't be loaded, for example a picture deleted along with its program or a name the icon theme lacks, load_file_icon gives up and the shortcut has no icon. In that case it should show the icon of the entry's file type, as long as the theme has one. Entries whose own icon loads must keep it, and file_icon_source must keep returning what it does now.

load_file_icon takes its candidates from file_icon_source and tries the directly named file, then the names. For a desktop entry those candidates end early: file_icon_source returns as soon as desktop_entry_icon succeeds, so GIO is never asked about the file. desktop_entry_icon succeeds once the entry has been read and names an icon, and nothing at that point says whether the icon can be loaded. A stale Icon value therefore leaves load_file_icon with no further candidate, although the file still has a type with an icon of its own.

Take an entry with Icon=/opt/gone/app.png where that picture no longer exists. The source holds just that file, load_icon fails because find_icon accepts an absolute path only for an existing file, the list of names is empty, and the result is false. With the fallback, the same first attempt fails, then the GIO candidates for the .desktop file are tried, probably a name such as application-x-desktop followed by a more generic one, and the first that loads is returned. An entry with Icon=app, where the theme has app, succeeds on the first attempt both before and after, so the type lookup is never reached.

The simplest alternative is to have file_icon_source append the type's names after the entry's own. I decide against it because that function is public and its names for a desktop entry are checked directly in the tests, so its result should stay as it is. It would also make every entry pay for a GIO query, even when its own icon is fine. Instead I move the GIO part into type_icon_source, which file_icon_source calls for paths where desktop_entry_icon fails, and which load_file_icon calls only after the first source has failed. Both attempts need the same order, file first and then names, so that order moves into a small helper, load_from_source.

The second attempt is limited to paths that is_desktop_entry_file accepts, because for other files the first source already came from GIO and a repeat would gain nothing. A .desktop file that cannot be read as an entry, or that names no icon, also gets its type candidates in the first round; if they fail, they are tried once more with the same outcome. I accept that small repetition on a failing path rather than carry a flag out of file_icon_source. An empty path is no desktop entry, so it still yields false. If the type icon is missing as well, the result is false, and load_icon clears out at the start of each attempt.

The comment on desktop_entry_icon says that an entry shows its own icon rather than that of its type, which is no longer the whole truth, so it has to mention the fallback. A test should pin down an entry with a missing absolute icon and one with an unknown icon name, both in a theme that holds an icon for the desktop entry type, plus an entry whose own icon still wins over the type icon.

@@ -37,7 +37,8 @@
   }
 }
 
-// A desktop entry shows the icon it names rather than the icon of its file type.
+// A desktop entry shows the icon it names; the icon of its file type is only the fallback that
+// load_file_icon uses when the named one does not load.
 bool desktop_entry_icon(const std::string &path, FileIconSource &out) {
   DesktopEntry entry;
   if (!is_desktop_entry_file(path) || !read_desktop_entry(path, entry) || entry.icon.empty())
@@ -64,12 +65,9 @@
   return true;
 }
 
-} // namespace
-
-FileIconSource file_icon_source(const std::string &path) {
+// The icon of the file's type as GIO gives it, for a desktop entry too.
+FileIconSource type_icon_source(const std::string &path) {
   FileIconSource out;
-  if (path.empty() || desktop_entry_icon(path, out))
-    return out;
   GFile *file = g_file_new_for_path(path.c_str());
   GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE,
                                       nullptr, nullptr);
@@ -95,6 +93,25 @@
   return out;
 }
 
+// A directly named file is tried first; if it fails, the names still get their turn.
+bool load_from_source(const FileIconSource &source, int size, PixelBuffer &out) {
+  if (!source.file.empty() && load_icon(source.file, size, out))
+    return true;
+  for (const std::string &name : source.names)
+    if (load_icon(name, size, out))
+      return true;
+  return false;
+}
+
+} // namespace
+
+FileIconSource file_icon_source(const std::string &path) {
+  FileIconSource out;
+  if (path.empty() || desktop_entry_icon(path, out))
+    return out;
+  return type_icon_source(path);
+}
+
 bool load_icon(const std::string &name, int size, PixelBuffer &out) {
   out = PixelBuffer();
   IconFile file;
@@ -103,14 +120,10 @@
 
 bool load_file_icon(const std::string &path, int size, PixelBuffer &out) {
   out = PixelBuffer();
-  const FileIconSource source = file_icon_source(path);
-  // A directly named file is tried first; if it fails, the names still get their turn.
-  if (!source.file.empty() && load_icon(source.file, size, out))
+  if (load_from_source(file_icon_source(path), size, out))
     return true;
-  for (const std::string &name : source.names)
-    if (load_icon(name, size, out))
-      return true;
-  return false;
+  // A desktop entry can name an icon that is gone or that the theme lacks; its type still has one.
+  return is_desktop_entry_file(path) && load_from_source(type_icon_source(path), size, out);
 }
 
 } // namespace plat::gfx
